The UTF-8 fuzz target accepts some wrong results. It never compares the decoded characters with an independent expectation, so a mistake shared by DecodeUtf8 and EncodeUtf8 cancels out in the round trip. An InvalidUtf8 offset that is too low also passes, as long as the bytes before it are well-formed. Characters above FF reach the encoder only when the input is already well-formed UTF-8. The target should check the decoded characters and the exact fault offset independently of the engine, and should also build characters above FF directly from arbitrary input.

The target has an independent judge of the input, but that judge answers only yes or no. WellFormed returns true or false, and the harness uses the answer to decide whether DecodeUtf8 should have accepted the bytes. What the decoder actually produced is then checked by its size, by the range of each character, and by encoding it again. None of these checks knows which characters the bytes spell.

The round trip looks strong, but it compares the engine only with itself. Take the bytes C3 A9, which spell E9, and suppose that the decoder and the encoder both have E8 and E9 swapped. The decoder returns E8, the size 1 is at most 2, E8 is in range, and the encoder turns E8 back into C3 A9. Every present check passes, and so does the Latin-1 round trip at the end, because it too only goes through the same pair of functions.

The refusal path has a similar hole. The handler requires the offset to be below size and the prefix before it to be well-formed. For the bytes 41 E2 82, the faulty sequence starts at offset 1, yet a reported offset of 0 also passes: 0 is below 3, and the empty prefix is well-formed. An offset that is too high is mostly caught already, because the prefix then contains the fault, but one that is too low at a sequence boundary is not.

Both holes close if the reference reports what it has read instead of a bare verdict. It already walks the input one sequence at a time, and on a fault its index i still stands at the start of the faulty sequence, because the else branch does not advance it. So I can return the characters gathered so far together with i. The input is well-formed exactly when that offset equals size, which also holds for empty input, where both are 0.

I keep the range tests as they are and gather the character after the chain. Remembering the value of i from the top of the loop gives the sequence length as a difference, so the branches need no change. A single byte is its own character. For lengths 2, 3 and 4, shifting 7F right by the length gives the masks 1F, 0F and 07 for the lead byte, and every following byte contributes its low six bits. For C3 A9 the lead leaves 3, which becomes C0 after the shift by six, and the low bits of A9 are 29, so the reference reads E9. A decoder that returns E8 now fails the comparison. Writing a second validator next to a separate decoder would duplicate the range table for no gain.

In the handler, equality with the reference offset replaces the check on the prefix. It is at least as strict, because everything before the reference offset has passed the range tests. With 41 E2 82 the reference stops at offset 1 with the single character 41, so a reported 0 aborts. The existing comment speaks of everything before the faulty sequence, so I take the start of that sequence to be the intended meaning of ByteOffset; the engine probably reports it that way already, but the first run of the target should confirm it. The prefix is still decoded inside the handler, where an escaping exception counts as a crash, and its result is now compared as well.

The encoder deserves input of its own. The Latin-1 loop gives it nothing above FF, and larger characters arrive only when the fuzzer has found well-formed multi-byte sequences. Groups of three input bytes, with the first cut to its low five bits, cover 21 bits and therefore every code point. The bytes 01 F6 00 give 1F600, which should encode to F0 9F 98 80.

Some 21-bit values are not valid characters, so I skip those above 10FFFF and the surrogates from D800 to DFFF. The header says that DecodeUtf8 rejects them, but it does not say what EncodeUtf8 does with them, and the target should not invent a rule. One or two bytes left over at the end are ignored. The encoded bytes must be read completely by the reference, since comparing characters alone would miss faulty bytes appended at the end, and DecodeUtf8 must then return the same text.

The useful seeds to try are empty input, C3 A9, 41 E2 82 and 01 F6 00, because they cover the empty case, a plain two-byte character, a truncated sequence after a good one, and a four-byte encoding. The size, range, round-trip and Latin-1 checks remain, and the opening comment has to describe a reference decoder instead of a validator. Nothing outside the target is affected, since the reference lives in the unnamed namespace.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the UTF-8 edge, compared with a byte-pattern
-// validator written independently of the decoder.
+// reference decoder written independently of the engine's.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzCheck.hpp"
@@ -9,9 +10,17 @@
 
 namespace {
 
+// What the reference makes of an input: the characters before the first faulty sequence, and the
+// offset where that sequence starts. Without a fault the offset is the size of the input.
+struct Reading {
+    glypher::Text characters;
+    std::size_t end;
+};
+
 // The well-formed byte sequences of UTF-8, as ranges per position.
-bool WellFormed(std::string_view bytes)
+Reading ReadUtf8(std::string_view bytes)
 {
+    glypher::Text characters;
     std::size_t i = 0;
     // Through unsigned char, since a signed char would make bytes from 80 up negative and fail the
     // range tests.
@@ -20,6 +29,7 @@
     // without reading past it.
     const auto in = [&](std::size_t k, unsigned lo, unsigned hi) { return k < bytes.size() && at(k) >= lo && at(k) <= hi; };
     while (i < bytes.size()) {
+        const std::size_t start = i;
         const unsigned b = at(i);
         if (b <= 0x7F) {
             i += 1;
@@ -42,10 +52,17 @@
             // F4 90 80 80 would give 110000, one past the last code point.
             i += 4;
         } else {
-            return false;
+            return {characters, i};
         }
+        // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character,
+        // and each byte after it holds 6.
+        const std::size_t length = i - start;
+        char32_t c = length == 1 ? b : b & (0x7Fu >> length);
+        for (std::size_t k = start + 1; k < i; ++k)
+            c = (c << 6) | (at(k) & 0x3Fu);
+        characters.push_back(c);
     }
-    return true;
+    return {characters, i};
 }
 
 } // namespace
@@ -53,10 +70,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool wellFormed = WellFormed(bytes);
+    const Reading expected = ReadUtf8(bytes);
+    const bool wellFormed = expected.end == size;
     try {
         const glypher::Text text = glypher::DecodeUtf8(bytes);
         FUZZ_CHECK(wellFormed);
+        // The round trip below would miss a mistake that the decoder and the encoder share.
+        FUZZ_CHECK(text == expected.characters);
         FUZZ_CHECK(text.size() <= size);
         for (const char32_t c : text)
             FUZZ_CHECK(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
@@ -67,11 +87,12 @@
         FUZZ_CHECK(!wellFormed);
         // Strictly below size, so empty input may not be refused.
         FUZZ_CHECK(error.ByteOffset() < size);
+        // The offset is where the first faulty sequence starts, not the byte inside that breaks it.
+        FUZZ_CHECK(error.ByteOffset() == expected.end);
         // Everything before the faulty sequence is well-formed and decodes on its own.
-        FUZZ_CHECK(WellFormed(bytes.substr(0, error.ByteOffset())));
         // A throw from inside this handler is not caught by it: it escapes and the fuzzer reports
         // a crash.
-        glypher::DecodeUtf8(bytes.substr(0, error.ByteOffset()));
+        FUZZ_CHECK(glypher::DecodeUtf8(bytes.substr(0, error.ByteOffset())) == expected.characters);
     }
 
     // The same bytes read as Latin-1 characters always round-trip.
@@ -80,5 +101,19 @@
         latin1.push_back(data[i]);
     // Bytes from 80 up become two each, as E9 becomes C3 A9.
     FUZZ_CHECK(glypher::DecodeUtf8(glypher::EncodeUtf8(latin1)) == latin1);
+
+    // Latin-1 ends at FF. Three bytes at a time, cut to 21 bits, reach every character; surrogates
+    // and values above 10FFFF are skipped.
+    glypher::Text wide;
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        const char32_t c = (data[i] & 0x1Fu) * 0x10000u + data[i + 1] * 0x100u + data[i + 2];
+        if (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF))
+            wide.push_back(c);
+    }
+    const std::string encoded = glypher::EncodeUtf8(wide);
+    const Reading reread = ReadUtf8(encoded);
+    FUZZ_CHECK(reread.end == encoded.size());
+    FUZZ_CHECK(reread.characters == wide);
+    FUZZ_CHECK(glypher::DecodeUtf8(encoded) == wide);
     return 0;
 }
